The AnswerKeys tests let some wrong answers pass. The per-key check builds an answer from the status and a single key, then compares only that key, the status and the entry count. Damage to other entries, or to an answer lacking several values at once, therefore goes unnoticed. In the test of the public calls, a "failure" made up by the library itself can look like the gateway's refusal. Please make the tests catch these cases: untouched neighbours compared by content, several valueless keys in one answer, and proof that the gateway really was asked for each answer checked.

The row loop builds its dictionary from `R::status()` and, where the row gives a value, the row's own key. After `AnswerKeys::written` it checks that key, the status text and the size. The comment there says that nothing else changes, but there is nothing else in the dictionary to change, so the comment claims more than the checks establish.

Take a "success" with `orderId` given as the empty text. At present the built answer has two entries, the key goes, and the expected size is 2 minus 1, which is 1. An implementation that also dropped every null entry, or turned other empty texts into null, would still satisfy that row, because no such entry is present.

I want each row to carry neighbours that the rule does not name, in the three forms that matter here: a text, an empty text and a null. `amount`, `acquirerCode` and `authCode` serve for that. The header of `AnswerKeys` says that every key other than `orderId`, `orderReferenceId` and `resultCode` is left as it is, so these expectations follow from the documented rule and not from a guess about the implementation.

The expected answer is then best built by the same helper, with the row's `written` column in place of `given`. For the example above, the built answer has five entries and the wanted one has four: the status and the three neighbours. Comparing both the size and the JSON text replaces the `goes` arithmetic, which could only describe a key disappearing. The size comparison stays because it directly separates an absent key from one that is present with a null, whatever the JSON text looks like.

I considered comparing the dictionaries with `==` instead. The test already uses `toJson().toStdString()` for its failure messages, and a mismatch between two such texts prints something a person can read. Entries are kept in key-text order, so the text is deterministic. The direct `shownKey` check on the row's key also stays, since it says most plainly which form was wrong.

The second gap is an answer in which several values are missing together. Because a row varies one key only, a rule that stopped after the first key it removed would pass. I add a test that gives `resultCode`, `orderId` and `orderReferenceId` the same valueless form, once as the empty text and once as null, for "success", "failure" and "cancel". With the neighbours, the built answer has seven entries. A "success" must come out with five, `resultCode` being null, and a "failure" or a "cancel" with four.

The third weakness is in the test that drives the public calls. The fault makes the gateway reply with the chosen status and an empty `resultCode`, and the test then looks at the answer's status and keys. In the "failure" round, an answer that the library made up without reaching the gateway could also have the status "failure" and no order key. Such an answer passes the status and order checks, although the gateway's empty values never went through the rule.

To tell the two apart, I count the times the fault function is asked, and require at least one after each call has answered. I count there and not through `gateway.requests()`, because that records every request, including ones the fault is never consulted for. The fault is asked only for requests with a valid digest and body, so the count shows that the scripted reply was given. I ask for at least one and not exactly one, because how many requests a call sends is not this test's business.

The counter has to outlive the function that refers to it. The fault is held by the gateway, so I declare the counter before the gateway, which makes it the later of the two to be destroyed. It goes back to zero after each check, so one call's request cannot vouch for the next. If the assertion on the number of answers fails, the whole test ends there, so no stale count carries over.

Nothing in the library has to change, and the existing checks on the row's key, the status and the number of answers remain. What the tests should pin down is that the rule touches its own keys and leaves the neighbours alone, that it handles its three keys independently within one answer, and that the answers from the public calls come from an exchange with the gateway. All of these follow from the documented rule and from the way the fake gateway describes its faults, so the tests should pass with the program as it stands.

@@ -25,6 +25,20 @@
     if (QLatin1String(given) == QLatin1String("null"))
         return ZorvResponseValue::null();
     return ZorvResponseValue(QString::fromLatin1(given == QLatin1String("\"\"") ? "" : given));
+}
+
+// An answer of `status` with `key` as a row gives it, among keys the rule
+// does not name: a text, an empty text and a null.
+ZorvResponseDictionary answerWith(const char* status, const ZorvResponseParam& key,
+                                  const char* given) {
+    ZorvResponseDictionary answer;
+    answer.insert(R::status(), status);
+    answer.insert(R::amount(), "1200");
+    answer.insert(R::acquirerCode(), "");
+    answer.insert(R::authCode(), ZorvResponseValue::null());
+    if (const auto value = valueOf(given))
+        answer.insert(key, *value);
+    return answer;
 }
 
 } // namespace
@@ -63,17 +77,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.status) + " " + c.key().rawValue().toStdString() + " " +
                      c.given);
-        ZorvResponseDictionary built;
-        built.insert(R::status(), c.status);
-        if (const auto value = valueOf(c.given))
-            built.insert(c.key(), *value);
-        const ZorvResponseDictionary answer = AnswerKeys::written(built);
+        const ZorvResponseDictionary answer =
+            AnswerKeys::written(answerWith(c.status, c.key(), c.given));
         EXPECT_EQ(test::shownKey(answer, c.key()), c.written);
         EXPECT_EQ(answer.text(R::status()), c.status);
-        // Nothing else changes: a key without a value goes, or stays.
-        const bool goes = QLatin1String(c.written) == QLatin1String("-") &&
-                          QLatin1String(c.given) != QLatin1String("-");
-        EXPECT_EQ(answer.size(), built.size() - (goes ? 1 : 0));
+        // Nothing else changes: the keys around it stay as they were built.
+        const ZorvResponseDictionary wanted = answerWith(c.status, c.key(), c.written);
+        EXPECT_EQ(answer.size(), wanted.size());
+        EXPECT_EQ(answer.toJson().toStdString(), wanted.toJson().toStdString());
+    }
+}
+
+// One answer can lack all three values: each key follows its own rule,
+// whatever became of the other two.
+TEST(AnswerKeys, SeveralKeysWithoutAValueInOneAnswer) {
+    for (const char* status : {"success", "failure", "cancel"}) {
+        for (const char* given : {"\"\"", "null"}) {
+            SCOPED_TRACE(std::string(status) + " " + given);
+            ZorvResponseDictionary built = answerWith(status, R::resultCode(), given);
+            built.insert(R::orderId(), *valueOf(given));
+            built.insert(R::orderReferenceId(), *valueOf(given));
+            const ZorvResponseDictionary answer = AnswerKeys::written(built);
+            const bool success = QLatin1String(status) == QLatin1String("success");
+            const ZorvResponseDictionary wanted =
+                answerWith(status, R::resultCode(), success ? "null" : "-");
+            EXPECT_EQ(answer.size(), wanted.size());
+            EXPECT_EQ(answer.toJson().toStdString(), wanted.toJson().toStdString());
+        }
     }
 }
 
@@ -98,6 +128,8 @@
 // refusal: the host gets no order key, and a result code that is null in
 // the success and absent from the failure. And a call refused at once.
 TEST(AnswerKeys, EveryCallsAnswerPassesTheRule) {
+    // Replies the fault below gave to the call at hand; outlives the gateway.
+    int asked = 0;
     sim::FakeGateway gateway;
     ASSERT_TRUE(gateway.listenPlain());
     gateway.setAccount(kUser, kPassword);
@@ -128,7 +160,8 @@
           {&K::ksn, "FFFF0011223344000009"}}},
     };
     for (const char* status : {"success", "failure"}) {
-        gateway.setFault([status](const sim::RecordedRequest&) {
+        gateway.setFault([status, &asked](const sim::RecordedRequest&) {
+            ++asked;
             return std::optional(sim::ScriptedReply::json({{"status", status},
                                                            {"resultCode", ""},
                                                            {"message", "Said nothing."},
@@ -147,6 +180,10 @@
             ASSERT_TRUE(test::runUntil([&] { return !answers->empty(); }));
             test::drainEvents();
             ASSERT_EQ(answers->size(), 1u);
+            // The gateway was asked: a failure made up on this side could
+            // show the same keys.
+            EXPECT_GE(asked, 1);
+            asked = 0;
             const ZorvResponseDictionary& answer = answers->front();
             EXPECT_EQ(answer.text(R::status()), status) << answer.toJson().toStdString();
             EXPECT_EQ(test::shownKey(answer, R::orderId()), "-") << answer.toJson().toStdString();
